The project creation tests exercise only part of what creation promises. Of the subfolders a new project needs, only a blocked levels folder is tested, and a missing key template is not tested at all. Nothing advances a creation tick by tick, as the manager's progress dialog does, and nothing asks for a project that must not become the active one. The list test also stops before the gap it finds is filled. Please cover these cases, keeping the existing checks, so that a wrong error code, a leftover folder or an unwanted switch of the active project is caught.

The failure test covers two ways for creation to stop. It puts a file where projects\0002\levels should go and expects kCreateLevelsFolder, and later it deletes the blank picture template and expects kCreateBlankPicture. Both cases also check that the project folder is gone. That is the right shape, but it samples a much longer list. The CreateError enum has separate codes for the levels, music, pkzd, saves, texts and backgrounds folders, running from 102 to 107, and five of those six never appear as an expected result in this test.

The cost of that gap is easy to see. If the codes for the music and saves folders were swapped, the present failure test would still pass, because its only blocked folder is levels. The user would then get a wrong error code from the manager. The cleanup has the same weakness: it is checked after a levels failure, but not after a failure at any of the other subfolders.

I turn the levels case into a table of folder name and expected code, and run the same four actions for each row: make the project folder, put a one-byte file in the subfolder's place, create, and check that the project folder is gone. With the music row, the new loop expects kCreateMusicFolder, which is 103, and no folder projects\0011 afterwards. The present lines never produce that situation. The levels row keeps both of its old expectations and only moves from id 2 to id 10. Six separate copies of the block would also work, but they would hide the one thing that differs between them.

Each row takes its own id, from 10 to 15, so a folder that survives one failure cannot disturb the next row. This also keeps the loop clear of id 3, which the blank picture case uses. Each expectation in the loop streams the folder name, since a bare mismatch between two integers inside a loop would not say which row failed. The comment above the test speaks of a first and a second failure, so it has to be reworded for any number of them.

The missing key template belongs in the same test, because kCreateKeyTemplateRead is a distinct code and the cleanup rule applies to it as well. The blank picture has already been deleted at that point, so I call writeInstallationTemplates again before deleting kTemplateKeyFile. Otherwise creation would probably stop at the blank picture and report 1000 instead of 1047. I put this case after the check on kActiveProjectFile, so that check still speaks about the failures before it. I make no claim about the active-project file for the key template, because I would first have to check when creation writes that file.

The tick-by-tick path needs a test of its own. The manager's progress dialog calls createProjectStep on every timer tick, whereas createProject runs the steps to the end in a single call. The step function returns the number of levels done, from 1 to 100, or an error code above 100. A count that jumped backwards, or a step that returned 0, could go unnoticed through createProject, yet it would show directly in the dialog.

The new test therefore holds a CreateState and calls the step itself. For each result it requires a value above 0, no lower than the previous one, and no higher than kCreateDone. I deliberately do not require exactly one more level per tick, because the declared contract gives a count and does not say how much work one tick does. A sequence of 1, 2, 3 passes, and so does one that repeats a value, while 5 followed by 4 fails at once. The loop stops after twice kLevelCount ticks, which is 200, so a creation that stalls ends in a failed expectation rather than a hang. At the end, checkProject has to accept the result, because a count of 100 alone says nothing about the files.

CreateRequest also has makeActive, which defaults to true. To test the false case I create project 1 normally and then project 2 with makeActive set to false. A single project in an empty installation would show only that no active-project file appears. With two projects, the test shows that an existing choice survives, which is what a user would care about. I compare the bytes of kActiveProjectFile before and after the second creation, and then confirm through initialiseProject that the active id is still 1 and the name is still "first". The first request leaves orbitMovesAllowed at its default of true, so the same test can also check that the loaded flag is not 0.

The list test ends once newProjectId returns 1 for the ids 0 and 3. The folder projects\0001 already exists there without a descriptor, which makes it a useful place to continue. Creating project 1 in it should give the list 0, 1, 3 and a next id of 2. This connects the listing, the choice of an id and the creation itself, and it shows that a stray folder does not keep its id unusable. The present lines stop at the answer 1 and never act on it.

All of this stays within the tests and uses functions that the headers already declare, so creation itself behaves as before. The cases pin error codes, cleanup, progress values and the active project. They do not compare whole project folders, because the keys are drawn at random and such a comparison would depend on the order of the draws. The short description at the top of the tests should also mention ticking and the active project, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Creating a project: the result passes the check, failures leave no folder,
-// and new ids fill the first gap.
+// new ids fill the first gap, ticks count up to a whole project, and the
+// active project stays when the request says so.
 #include <gtest/gtest.h>
 
 #include "common/paths.h"
@@ -37,19 +38,50 @@
     EXPECT_TRUE(plat::folderExists(projectFilePath(1, "backgrounds")));
 }
 
-// Each failure uses a fresh id, so the folder left or removed by the first failure cannot affect
-// the second.
+TEST(ProjectCreate, TicksCountUpToAWholeProject) {
+    TempInstall install;
+    writeInstallationTemplates();
+    CreateState st;
+    st.request.id = 1;
+    st.request.name = "ticks";
+    int done = 0;
+    // The count of finished levels never falls; the tick limit keeps a stalled creation from
+    // hanging the test.
+    for (int tick = 0; tick < 2 * kLevelCount && done < kCreateDone; tick++) {
+        int result = createProjectStep(st);
+        ASSERT_GT(result, 0);
+        ASSERT_GE(result, done);
+        ASSERT_LE(result, kCreateDone);
+        done = result;
+    }
+    ASSERT_EQ(done, kCreateDone);
+    LevelRecords records;
+    ProjectCheckResult r = checkProject(1, records);
+    EXPECT_TRUE(r.ok) << r.index << " " << r.path;
+}
+
+// Each failure uses a fresh id, so a folder that one failure leaves or removes cannot affect the
+// next one.
 TEST(ProjectCreate, FailuresReportTheirCodeAndLeaveNoFolder) {
     TempInstall install;
     writeInstallationTemplates();
-    // A file where the levels folder should go makes that folder fail.
-    ASSERT_TRUE(plat::makeFolder("projects\\0002"));
-    writeFileBytes("projects\\0002\\levels", {1});
     CreateRequest req;
-    req.id = 2;
+    req.id = 10;
     req.name = "x";
-    EXPECT_EQ(createProject(req), kCreateLevelsFolder);
-    EXPECT_FALSE(plat::folderExists("projects\\0002"));
+    // A file where a subfolder should go makes that subfolder fail with its own code.
+    const struct {
+        const char* folder;
+        int want;
+    } blocked[] = {{"levels", kCreateLevelsFolder}, {"music", kCreateMusicFolder},
+                   {"pkzd", kCreatePkzdFolder},     {"saves", kCreateSavesFolder},
+                   {"texts", kCreateTextsFolder},   {"backgrounds", kCreateBackgroundsFolder}};
+    for (const auto& b : blocked) {
+        ASSERT_TRUE(plat::makeFolder(projectFolderPath(req.id)));
+        writeFileBytes(projectFilePath(req.id, b.folder), {1});
+        EXPECT_EQ(createProject(req), b.want) << b.folder;
+        EXPECT_FALSE(plat::folderExists(projectFolderPath(req.id))) << b.folder;
+        req.id++;
+    }
 
     // Without the blank picture template, creation stops with its own code, removes the new folder
     // and writes no active-project file.
@@ -58,6 +90,33 @@
     EXPECT_EQ(createProject(req), kCreateBlankPicture);
     EXPECT_FALSE(plat::folderExists("projects\\0003"));
     EXPECT_FALSE(plat::fileExists(kActiveProjectFile));
+
+    // A missing key template has its own code too; the other templates are back in place.
+    writeInstallationTemplates();
+    plat::deleteFile(kTemplateKeyFile);
+    req.id = 4;
+    EXPECT_EQ(createProject(req), kCreateKeyTemplateRead);
+    EXPECT_FALSE(plat::folderExists("projects\\0004"));
+}
+
+TEST(ProjectCreate, ActiveProjectStaysWhenTheNewOneIsNotMadeActive) {
+    TempInstall install;
+    writeInstallationTemplates();
+    CreateRequest req;
+    req.id = 1;
+    req.name = "first";
+    ASSERT_EQ(createProject(req), kCreateDone);
+    const std::vector<uint8_t> before = readFileBytes(kActiveProjectFile);
+    req.id = 2;
+    req.name = "second";
+    req.makeActive = false;
+    ASSERT_EQ(createProject(req), kCreateDone);
+    EXPECT_EQ(readFileBytes(kActiveProjectFile), before);
+    ProjectInfo info;
+    ASSERT_EQ(initialiseProject(info), kInitOk);
+    EXPECT_EQ(info.activeProjectId, 1u);
+    EXPECT_STREQ(info.projectName, "first");
+    EXPECT_NE(info.orbitMovesAllowed, 0);
 }
 
 TEST(ProjectCreate, NewIdFillsTheFirstGap) {
@@ -86,4 +145,11 @@
     EXPECT_EQ(listProjectIds(), (std::vector<uint32_t>{0, 3}));
     // With 0 and 3 taken, the first gap is 1.
     EXPECT_EQ(newProjectId(listProjectIds()), 1u);
+    // A project made in the stray folder fills that gap, and the next one is 2.
+    CreateRequest req;
+    req.id = 1;
+    req.name = "p";
+    ASSERT_EQ(createProject(req), kCreateDone);
+    EXPECT_EQ(listProjectIds(), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(newProjectId(listProjectIds()), 2u);
 }
